ReadZipEntry returns false for an intact archive when other bytes stand before it, such as a self-extractor stub, and the archive's offsets were not adjusted for them. Zip readers commonly accept such files. Entries in them should be readable when the end record shows where the archive really starts. Archives whose directory offset is already right must give the same results as today.

ReadZipEntry takes the directory offset from position 16 of the end record and uses it as an index into zip. That is correct only if the offset counts from byte 0 of the data. When bytes have been put in front without the offsets being adjusted, the index falls too early by the length of those bytes. The first pass of the loop then finds no kDirectoryEntry signature at that index and returns false, although the archive itself is sound. One caller reads META-INF/manifest.xml through this function, so such a document probably looks as if it had no manifest.

The end record also holds the size of the directory, at position 12, and the directory normally ends where the end record begins. So the directory's true start is end minus that size, and the difference between this start and the recorded offset is the number of leading bytes. Searching for the first local header signature would be weaker, because the bytes in front may contain that pattern by chance. I would rather shorten the zip view by the leading bytes than add a correction to each offset. The local header offsets count from the same start as the directory offset, so the rest of the function should need no change, and the bounds checks then apply to the shortened view. The entry count and the directory offset have to be read before the view is shortened, because end refers to the full data.

Take an archive of 1000 bytes with its end record at 978, a directory of 98 bytes and a directory offset of 880. With 512 bytes in front, the end record is at 1490. The present code looks at index 880, which is byte 368 of the archive, and returns false unless a directory signature happens to be there. The new code computes 1490 - 98 - 880 = 512, finds the signature at 1392, drops 512 bytes and starts the walk at 880 in the remaining view.

The recorded offset must be tried first. Some tools do adjust the offsets for a stub, and for those files, as for plain archives, a signature at the recorded position means that nothing is dropped. The subtraction must not wrap either: if the size exceeds end, or the offset exceeds end - size, the function reports 0 leading bytes and the loop refuses the archive as before. An offset of 2000 in the plain 1000-byte archive is such a case, since 2000 is greater than 880.

Tests should read the same entry from a plain archive, from one with unadjusted leading bytes, and from one whose offsets include the leading bytes. A further case should set the directory offset beyond the directory's true start and expect false. An offset that is damaged to a smaller value looks like leading bytes, so the walk would begin, but the local header offsets would then be shifted too, and the entry is probably still refused at its local header. That deserves a case as well. The comment at the top of the file also has to say what the offset is counted from.

@@ -1,7 +1,8 @@
 /*
  * Finds one named entry in a zip archive held in memory and returns its content, either copied as
  * stored or inflated with zlib. ReadZipEntry locates the end record with FindEndRecord and walks
- * the central directory from the offset that record gives. For the entry whose name matches, it
+ * the central directory from the offset that record gives, counted from where the archive starts:
+ * LeadingBytes finds how much other data stands before it. For the entry whose name matches, it
  * follows the local header to the data. Has checks that each region taken from the archive lies
  * inside it before that region is read.
  */
@@ -48,6 +49,22 @@
     return false;
 }
 
+// The number of bytes before the archive proper, such as the stub of a self-extractor, that its
+// offsets do not count; 0 when the offsets fit as they stand or no such start can be made out.
+std::size_t LeadingBytes(std::string_view zip, std::size_t end) {
+    const std::size_t size = Get32(zip, end + 12);
+    const std::size_t offset = Get32(zip, end + 16);
+    // A directory where the record says it is needs no correction, even behind a stub: some tools
+    // adjust the offsets.
+    if (Has(zip, offset, 4) && zip.compare(offset, 4, kDirectoryEntry) == 0) return 0;
+    // The directory ends where the end record starts, so its size gives its true start; e.g. end
+    // 1490, size 98 and offset 880 make 512 leading bytes.
+    if (size > end || offset > end - size) return 0;
+    const std::size_t start = end - size;
+    if (zip.compare(start, 4, kDirectoryEntry) != 0) return 0;
+    return start - offset;
+}
+
 bool Inflate(std::string_view packed, std::size_t size, std::string& out) {
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header, the form entries are stored
@@ -77,6 +94,9 @@
     // directory.
     const uint16_t entries = Get16(zip, end + 10);
     std::size_t at = Get32(zip, end + 16);
+    // From here on every offset counts from the start of the archive; end, which counts from the
+    // start of the data, is not used again.
+    zip.remove_prefix(LeadingBytes(zip, end));
     for (uint16_t i = 0; i < entries; ++i) {
         if (!Has(zip, at, 46) || zip.compare(at, 4, kDirectoryEntry) != 0) return false;
         const uint16_t flags = Get16(zip, at + 8);
